When a window test fails, its output holds only the text of the failed check. The tests run on a display of their own that nobody watches. A check that fails because a dialog stayed open, or because the keyboard went to the wrong window, therefore gives no clue to the cause. A failure should also tell which top-level windows existed at that moment, whether each was shown, active or modal, and where the keyboard focus was. Several failures in one test with the same windows should not repeat the list. Passing and skipped tests should print what they print today.

This program is the entry of the window tests. It installs FailOnAssert as the toolkit's assertion handler, calls FailOnToolkitComplaints, and lets UseTheDisplayGiven set DISPLAY to the number that CTest hands out. All of that decides whether a test fails. None of it says anything about the state of the windows when the failure happens.

That state matters more here than in most tests. The shared helpers ActivateWindow and WhileModal wait for a window to become active or for a dialog to appear, and they return a bool. A failed check on such a result prints that the value was false where true was expected. The reason is usually another window that holds the keyboard, or a dialog that was never shown, and the display is normally not one a person is looking at.

The moment of the report is the first decision. Reporting at the end of the test would be simpler, but by then the test body has returned and the fixture has been torn down, so the interesting dialog is probably gone. Google Test calls OnTestPartResult as soon as a check fails, while the test's windows still exist. I therefore use an event listener, WindowReporter, that acts in that call and ignores every result that is not a failure. A skip arrives through the same call but does not count as failed, so skipped tests print nothing extra.

The second decision is what to report. A picture of the display is tempting, but it makes the toolkit draw and copy pixels from inside a failure report, which may itself happen in the middle of a paint or a widget's construction. Text is enough for the questions that come up: which windows exist, which is active, which is modal, and where the focus is. For each entry of wxTopLevelWindows I print the class, the title, shown or hidden, and then disabled, active and modal where they hold. The window that wxWindow::FindFocus returns gets the same description, with its name in place of a title when it is an ordinary control.

There is a trap in working inside OnTestPartResult. Google Test forbids generating a failure there, because it reports the result while holding its own lock, and a second failure on the same thread would wait for that lock for ever. FailOnAssert does exactly that whenever a toolkit assertion fails. So a flag, describingWindows, is set while the description is built, and FailOnAssert then writes the condition to standard error and returns. Nothing is lost by this, since the test has already failed at that point.

The log writer installed by FailOnToolkitComplaints also adds a failure, and it lives in a shared header that I leave alone. For that reason the description asks only for simple properties, which the toolkit probably answers from its own fields without calling GTK. I leave sizes and positions out on purpose, because a question about geometry is more likely to reach a half-built widget and raise a complaint.

Threads need some care as well. A check may fail on a worker thread, and the toolkit's windows must not be touched from there, so the listener returns unless wxIsMainThread holds. The flag is thread_local, so an assertion on another thread during the description still takes the normal route and adds its failure once the lock is free.

The toolkit may also be absent. Without a display, wxTheApp is null and the listener returns before it asks anything. The same test covers a failure raised after the toolkit has been shut down, which GuiAvailable would not cover, because it keeps its value. I check wxTheApp for that reason.

As a first example, take a test that expects a dialog to have closed while a modal wxDialog titled "Options" is still up, is not active, and is the only top-level window. Today the output holds the failed expectation and nothing more. With the listener, the expectation is followed by "top-level windows at this failure:", then by an indented line reading wxDialog "Options", shown, modal, and then by "keyboard focus: none" if no window of the program has the focus. The missing word "active" explains at once why typed keys went nowhere.

As a second example, take a test with three failed EXPECT checks in a row. If the windows are the same each time, printing the block three times would bury the checks themselves. The listener remembers the last text in reported_ and prints only when the new one differs, so this case gives one block. If a dialog opens before the third check, a second block follows that check. OnTestStart clears the memory, so the next test that fails gets its own block even when its windows look the same.

The listener is appended after the early return for listing tests, so a listing stays as it is. Appending also places it behind Google Test's own printer, which means the list of windows comes after the failure it belongs to. Google Test takes ownership of the listener, so main has nothing to delete. The report goes to standard output, where the failure text goes too, and it is flushed so that a crash right afterwards does not swallow it.

The exit code does not depend on any of this, because the listener adds no result. The behaviour worth pinning down is that a failure with a known dialog open names that dialog's title, that two equal failures give one block, and that a run without a display prints no block. Such a check needs a test that fails on purpose in a process of its own, so it belongs outside this program. The comment at the top and the one on FailOnAssert have to mention the new behaviour, since both describe what a failure does.

@@ -1,14 +1,21 @@
 // The window tests' entry: a private home folder, the toolkit started on the display CTest gives
 // the test, or else on that of the test run (GUI tests skip without one), the installation data
 // of the build as application folder, and a private temporary folder. Any complaint of the
-// toolkit's libraries fails the test that caused it.
+// toolkit's libraries fails the test that caused it. A failure is followed by the top-level
+// windows of that moment and the keyboard focus, since nobody watches the test's display.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <wx/dialog.h>
 #include <wx/image.h>
 #include <wx/init.h>
+#include <wx/thread.h>
+#include <wx/toplevel.h>
+#include <wx/window.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -50,9 +57,19 @@
 
 namespace {
 
-// A failed toolkit assertion fails the test instead of waiting in a dialog.
+// Whether this thread is describing the windows for a failure. Google Test holds its lock then,
+// so adding another failure would wait for ever.
+thread_local bool describingWindows = false;
+
+// A failed toolkit assertion fails the test instead of waiting in a dialog. One that comes while
+// a failure is being described is only printed: the test has failed already.
 void FailOnAssert(const wxString& file, int line, const wxString& function,
                   const wxString& condition, const wxString& message) {
+    if (describingWindows) {
+        std::cerr << "toolkit assertion while describing the windows: "
+                  << condition.utf8_str().data() << "\n";
+        return;
+    }
     ADD_FAILURE_AT(file.utf8_str(), line)
         << "toolkit assertion in " << function << ": " << condition << " " << message;
 }
@@ -69,6 +86,52 @@
     setenv("DISPLAY", (":" + std::string(id)).c_str(), 1);
 }
 
+// A window's class, its title (a control's name) and the states that decide where keys go. Only
+// simple properties are asked for: the failure may have come from the middle of a paint.
+std::string DescribeWindow(wxWindow* window) {
+    auto* top = dynamic_cast<wxTopLevelWindow*>(window);
+    const auto* dialog = dynamic_cast<const wxDialog*>(window);
+    const wxString title = top != nullptr ? top->GetTitle() : window->GetName();
+    std::ostringstream text;
+    text << wxString(window->GetClassInfo()->GetClassName()).utf8_str().data() << " \""
+         << title.utf8_str().data() << "\"" << (window->IsShown() ? ", shown" : ", hidden");
+    if (!window->IsEnabled()) text << ", disabled";
+    if (top != nullptr && top->IsActive()) text << ", active";
+    if (dialog != nullptr && dialog->IsModal()) text << ", modal";
+    return text.str();
+}
+
+std::string DescribeAllWindows() {
+    std::ostringstream text;
+    text << "top-level windows at this failure:\n";
+    if (wxTopLevelWindows.empty()) text << "  none\n";
+    for (wxWindow* window : wxTopLevelWindows) text << "  " << DescribeWindow(window) << "\n";
+    wxWindow* focus = wxWindow::FindFocus();
+    text << "keyboard focus: " << (focus != nullptr ? DescribeWindow(focus) : "none") << "\n";
+    return text.str();
+}
+
+// Prints the windows after a failure, while the test still has them open; within one test only
+// when they differ from those printed last.
+class WindowReporter : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo&) override { reported_.clear(); }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        // Windows exist only while the toolkit runs and belong to the main thread.
+        if (!result.failed() || wxTheApp == nullptr || !wxIsMainThread()) return;
+        describingWindows = true;
+        const std::string windows = DescribeAllWindows();
+        describingWindows = false;
+        if (windows == reported_) return;
+        std::cout << windows << std::flush;
+        reported_ = windows;
+    }
+
+private:
+    std::string reported_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,6 +139,8 @@
     wxSetAssertHandler(FailOnAssert);
     if (::testing::GTEST_FLAG(list_tests)) return RUN_ALL_TESTS();
     plotvane::testing::FailOnToolkitComplaints();
+    // Google Test owns the listener from here on.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new WindowReporter);
 
     // The independent SWF tools stay where the real home keeps them.
     if (std::getenv("SWF_TOOLS_CACHE") == nullptr && std::getenv("HOME") != nullptr) {
